The dialogs can open away from the calendar or out of reach. With several monitors, the dialog's monitor is chosen from the place the calendar asked for, even when the window manager put the calendar elsewhere. If the calendar's middle lies on no monitor, the first one is taken, although another may show the calendar. A dialog larger than its monitor is centred with its title bar above the top edge. A monitor that goes away can strand an open dialog, and because it is modal, the calendar stays blocked. Dialogs should open beside the calendar with their title bar reachable, and come back if a monitor change strands them.

The choice of monitor is in `centred_place`. With more than one rectangle in `screens_px()`, it converts `p.form.left`, `p.form.top` and half the form's size from twips to pixels and takes the monitor that contains that point. If none does, it keeps `screens.front()`. The result goes to `centre_in` together with the outer size, and the corner is returned as it comes.

The first weakness is the source of that point. The form's fields say where the calendar asked to be, while the `FormWindow` interface has `placed_px()` for where the window really lies, precisely because a window manager may put it elsewhere. Its contract also says that the form's own place stands in when it returns nothing. `centred_place` never asks it, so a calendar moved to the second monitor by the window manager gets its dialogs on the first.

As an example, take two 1920 by 1080 monitors side by side, 15 twips per pixel, and a form at 1896, 2640 that is 7704 by 2868 twips. The present middle is (383, 271), on the first monitor. If `placed_px()` reports a 514 by 191 rectangle at (2300, 300), its middle is (2557, 395), on the second. A dialog of 438 by 173 pixels lands at (741, 453) today and at (2661, 453) with the new lines.

The second weakness is the fallback. Suppose the second monitor is only 1280 by 1024 at (1920, 0), and a 514 by 191 calendar lies at (2000, 1000). Its middle is (2257, 1095), below that monitor's bottom edge, so the present loop finds nothing and uses the first monitor, which shows no part of the calendar. The second shows a strip of it 24 pixels high, so that is the monitor the user is looking at.

I keep the middle as the first criterion and use the overlap only when the middle lies on no monitor. Choosing by the largest overlap alone would be shorter, but it could change the answer between monitors of different sizes where today's answer is reasonable. With no overlap at all the first monitor still wins, as now.

The third weakness is a dialog larger than its monitor. `centre_in` then gives a corner left of and above the monitor. The appearance dialog is 6984 by 5352 twips, which is 931 by 714 pixels at 7.5 twips per pixel. On an 800 by 600 monitor the corner is (-65, -57), and the title bar, the only handle for moving the dialog, is off the top. The new lines raise each coordinate to the monitor's own corner, which gives (0, 0), so the overflow goes to the right and bottom instead.

I put that limit in `centred_place` rather than in `centre_in`. `centre_in` is a public static function whose arithmetic the tests check directly, and its promise is plain centring. When the dialog fits, the centred corner is never left of or above the monitor, so the limit changes nothing. With no screen service the rectangle is empty, and I leave the centred value as it is there rather than give a meaning to the corner of an empty rectangle.

The fourth need is a change of monitors while a dialog is open. The constructor calls `setModal(true)`, so a dialog left on a vanished monitor blocks the calendar with nothing on screen to answer. Many window managers move such windows themselves, but not all can be relied on. The constructor therefore follows `screenAdded`, `screenRemoved` and each `QScreen`'s `geometryChanged`, including those of monitors added later. The dialog is the context object of each connection, so they end with it.

The check waits 200 ms after a signal, for two reasons. The window manager gets a chance to rearrange windows first, and the check does not depend on whether Qt has already taken the screen out of its list when `screenRemoved` is emitted. One change may send several signals and so start several timers, but the check does nothing once the dialog is in reach, so repeats are harmless. A dialog hidden in the meantime is skipped.

The check asks whether the middle of the title bar lies on a monitor. It takes the frame's horizontal middle and the height halfway between the frame's top and the inner area's top. Before the dialog is framed the two tops coincide, so the test falls back to the window's top edge. If the point is on a monitor the dialog is left alone, because the user may have dragged it somewhere on purpose. Otherwise it moves to `centred_place()`.

I considered doing this on `WindowActivate`, since `event` already handles that for `centre_framed`. But a dialog also becomes active when a colour or font dialog over it closes, and one whose title bar the user had dragged out of reach would then jump although no monitor had changed. Monitor signals match the cause better. I do run the check in `showEvent`, because a change between construction and showing, or while the dialog is hidden, is otherwise missed by the visibility guard.

One small numerical difference follows from using a rectangle. The form's edges are now rounded through `TwipPlacer::rect` and the middle is taken from them, where the old code converted the middle directly and truncated it. For the form above both give x 383, but in other cases they can differ by a pixel. That matters only when the middle lies right on the edge of a monitor. With a single monitor `desktop_px()` is still used, so nothing changes there except the limit for oversized dialogs.

It still has to be checked that `placed_px()` and `screens_px()` use the same pixels on a scaled desktop; both are described as screen pixels, so they probably do. On Wayland a client cannot place its own windows, so `move` probably has no effect there, and the new behaviour neither helps nor hurts.

Tests should pin down `centred_place` with a fake `Screen` and a fake `FormWindow`. The useful cases are a `placed_px()` that disagrees with the form, one that returns nothing, a middle off every monitor with a partial overlap, no overlap at all, and a dialog larger than the monitor. The return to reach can be tested by moving a dialog off the fake monitors before `show()` and expecting it at `centred_place()`. The signal path needs a real change of screens, so that part is better tried by hand.

@@ -3,8 +3,10 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWidget>
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "runtime/numbers.h"
 
@@ -63,6 +68,72 @@
 
 double number_in(const QLabel* label) { return leading_number(label->text().toStdString()); }
 
+namespace {
+
+// How long the window manager gets to rearrange the windows by itself
+// after the monitors changed, before a dialog is looked for.
+constexpr int monitors_settle_ms = 200;
+
+// Where the calendar window lies, in screen pixels: where it really is
+// when the platform tells, else the form's own place.
+QRect calendar_px(const Program& p, const Twips& tw) {
+    if (p.form.window) {
+        if (const std::optional<QRect> placed = p.form.window->placed_px()) return *placed;
+    }
+    return TwipPlacer(tw).rect(p.form.left, p.form.top, p.form.width, p.form.height);
+}
+
+// The monitor that holds the calendar window: the one its middle lies on,
+// else the one that shows most of it, else the first.
+QRect monitor_of(const std::vector<QRect>& screens, const QRect& calendar) {
+    const QPoint middle(calendar.x() + calendar.width() / 2, calendar.y() + calendar.height() / 2);
+    QRect best = screens.front();
+    qint64 most = 0;
+    for (const QRect& r : screens) {
+        if (r.contains(middle)) return r;
+        const QRect seen = r.intersected(calendar);
+        const qint64 area = qint64{seen.width()} * seen.height();
+        if (area > most) {
+            most = area;
+            best = r;
+        }
+    }
+    return best;
+}
+
+// Whether the middle of the dialog's title bar, its only handle, lies on a
+// monitor. Not framed yet, the dialog's top edge stands for the bar.
+bool title_in_reach(const QWidget& dialog, const std::vector<QRect>& screens) {
+    const QRect frame = dialog.frameGeometry();
+    const QPoint handle(frame.x() + frame.width() / 2, (frame.y() + dialog.geometry().y()) / 2);
+    return std::any_of(screens.begin(), screens.end(), [&](const QRect& r) { return r.contains(handle); });
+}
+
+// Centres a shown dialog anew when its title bar is on no monitor; leaves
+// it where the user put it otherwise.
+void back_in_reach(FixedDialog& dialog, const Screen* screen) {
+    if (!screen || !dialog.isVisible()) return;
+    const std::vector<QRect> screens = screen->screens_px();
+    if (screens.empty() || title_in_reach(dialog, screens)) return;
+    dialog.move(dialog.centred_place());
+}
+
+// Calls react whenever a monitor comes, goes, moves or changes its size,
+// as long as owner lives.
+void on_monitors_changed(QObject* owner, const std::function<void()>& react) {
+    const auto follow = [owner, react](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, owner, [react] { react(); });
+    };
+    for (QScreen* s : QGuiApplication::screens()) follow(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, [follow, react](QScreen* s) {
+        follow(s);
+        react();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, owner, [react] { react(); });
+}
+
+}  // namespace
+
 FixedDialog::FixedDialog(Program& program, const char* caption, double width_twips, double height_twips)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       p(program),
@@ -78,30 +149,27 @@
     face.setPointSizeF(9);
     setFont(face);
     setFixedSize(at.x(width_twips), at.y(height_twips));
+    // Modal, a dialog left on a monitor that went away would block the
+    // calendar with nothing on the screen to answer.
+    on_monitors_changed(this, [this] {
+        QTimer::singleShot(monitors_settle_ms, this, [this] { back_in_reach(*this, p.services.screen); });
+    });
 }
 
 QPoint FixedDialog::centred_place() const {
     QRect screen;
     if (const Screen* s = p.services.screen) {
-        screen = s->desktop_px();
-        // Over several monitors, the one that holds the calendar window
-        // (else the first), rather than straddling two.
+        // Over several monitors, the one that holds the calendar window,
+        // rather than straddling two.
         const std::vector<QRect> screens = s->screens_px();
-        if (screens.size() > 1) {
-            const Twips tw = s->twips();
-            const QPoint middle(static_cast<int>(tw.to_px_x(p.form.left + p.form.width / 2.0)),
-                                static_cast<int>(tw.to_px_y(p.form.top + p.form.height / 2.0)));
-            screen = screens.front();
-            for (const QRect& r : screens) {
-                if (r.contains(middle)) {
-                    screen = r;
-                    break;
-                }
-            }
-        }
+        screen = screens.size() > 1 ? monitor_of(screens, calendar_px(p, s->twips())) : s->desktop_px();
     }
     const QSize outer = isVisible() ? frameGeometry().size() : size();
-    return centre_in(screen, outer);
+    const QPoint place = centre_in(screen, outer);
+    if (screen.isEmpty()) return place;
+    // A dialog larger than the monitor runs over its right and bottom
+    // edges, so that the title bar stays in reach.
+    return QPoint(std::max(place.x(), screen.x()), std::max(place.y(), screen.y()));
 }
 
 QPoint FixedDialog::centre_in(const QRect& screen, QSize outer) {
@@ -114,6 +182,8 @@
     // at the map.
     if (!e->spontaneous()) x11::set_dialog_hints(winId());
     QDialog::showEvent(e);
+    // The monitors may have changed since the dialog was placed.
+    back_in_reach(*this, p.services.screen);
     // The frame is known only once the window manager has put it around
     // the dialog; centring by the inner size alone sets it low by half the
     // title bar.
